The failed-load checks for libgsf only try a library that is not there and one that has none of the functions, and they look at a single function afterwards. A library that has some of the functions but not the rest goes untested, as does a library file that exists but is damaged. Cover both. Whatever the cause, no function may be left callable, and the error must still name the file, the Debian package to install and the reason.

The present cases pass two names to loadGsfLibrary: a soname that is not installed, and libm.so.6, which opens but is not libgsf. Both are extremes, because the first gives no library at all and the second fails at g_log_set_handler, the first function looked up. The only pointer examined afterwards is gsf_output_memory_new. Neither input can supply that function, so its pointer is null even if the loader hands back whatever it managed to resolve.

That matters because LibraryLoader resolves the functions one by one and decides only at the end whether the load succeeded. Its result() copies the table on success and otherwise returns an empty one with the message. The dangerous mistake would be to return a half-filled table, and no present input produces one. libglib-2.0.so.0 does: it has g_log_set_handler and g_error_free, but g_type_ensure belongs to GObject. With that file, a loader that leaked its partial table would still pass the check on gsf_output_memory_new, whereas a check on g_log_set_handler would fail.

I therefore want two partial libraries in the table. For libglib-2.0.so.0 the reason should contain "lacks the function g_type_ensure". For libgobject-2.0.so.0 it should contain "lacks the function gsf_init", since lookups also search what a library depends on and GObject brings GLib with it. Both expectations follow from the order of TARNWICK_GSF_FUNCTIONS and from the libm.so.6 case, which already expects the first missing function to be named. Both files are dependencies of libgsf, so the tests need nothing further installed.

To examine the whole table I expand TARNWICK_GSF_FUNCTIONS with a small local macro that expects each member to be null. Picking a few pointers by hand would also catch today's partial cases, but the choice would have to be revisited whenever the function list changes. The list macro already defines the struct's members, so the check cannot fall behind it. The checks on loaded and on the three parts of the error move along unchanged into a shared helper, expectUnavailable, because the damaged files need exactly the same ones. The check on gsf_output_memory_new survives as one member of the list.

A damaged library file is a different input from a missing one: the path exists, but the dynamic loader has to reject the contents. I write two such files into a TempFolder, one holding just the four bytes that open an ELF header and one holding plain text. Neither can be opened as a shared library, so both should report "could not be loaded". They get a test of their own because their paths exist only once the folder does. The full path goes to loadGsfLibrary, so the soname search plays no part, and the same path is expected in the error. I take it that the message repeats the path as given, as it does for the sonames.

Nothing in the program has to change, since the loader's documented behaviour already covers all of this. SCOPED_TRACE stays in the existing loop, and the new one uses it too, so a failure inside the helper still says which file it concerns. I leave gsfLibrary() out of these cases: it loads once per process, while loadGsfLibrary opens the named file anew on each call and suits deliberately bad input.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// A load that failed: no function of the table is set, not even one the
+// library has, and the message names the file, the package and the reason.
+void expectUnavailable(const GsfLibrary& lib, const std::string& file, const std::string& reason) {
+    EXPECT_FALSE(lib.loaded);
+#define TARNWICK_EXPECT_NOT_SET(name) EXPECT_EQ(lib.functions.name, nullptr);
+    TARNWICK_GSF_FUNCTIONS(TARNWICK_EXPECT_NOT_SET)
+#undef TARNWICK_EXPECT_NOT_SET
+    EXPECT_NE(lib.error.find(file), std::string::npos) << lib.error;
+    EXPECT_NE(lib.error.find("Debian package libgsf-1-114"), std::string::npos) << lib.error;
+    EXPECT_NE(lib.error.find(reason), std::string::npos) << lib.error;
+}
 
 // What libgsf says about a damaged compound file goes to the error log, not to standard error.
 TEST(GsfSupport, LibraryWarningsGoToTheErrorLog) {
@@ -43,14 +55,27 @@
     };
     for (const Case& c : {Case{"libgsf-1.so.0-not-installed", "could not be loaded"},
                           // Loads, but is not libgsf.
-                          Case{"libm.so.6", "lacks the function g_log_set_handler"}}) {
+                          Case{"libm.so.6", "lacks the function g_log_set_handler"},
+                          // Have the GLib functions, or these and the GObject ones, but none of libgsf's.
+                          Case{"libglib-2.0.so.0", "lacks the function g_type_ensure"},
+                          Case{"libgobject-2.0.so.0", "lacks the function gsf_init"}}) {
         SCOPED_TRACE(c.file);
-        const GsfLibrary lib = loadGsfLibrary(c.file);
-        EXPECT_FALSE(lib.loaded);
-        EXPECT_EQ(lib.functions.gsf_output_memory_new, nullptr);
-        EXPECT_NE(lib.error.find(c.file), std::string::npos) << lib.error;
-        EXPECT_NE(lib.error.find("Debian package libgsf-1-114"), std::string::npos) << lib.error;
-        EXPECT_NE(lib.error.find(c.reason), std::string::npos) << lib.error;
+        expectUnavailable(loadGsfLibrary(c.file), c.file, c.reason);
+    }
+}
+
+// A library file that is there but damaged is refused like a missing one.
+TEST(GsfSupport, ADamagedLibraryFileSaysWhichPackageToInstall) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // Cut off after the first bytes of its header, and another kind of file.
+    for (const Case& c : {Case{"libcut.so", "\177ELF"}, Case{"libtext.so", "Not a library\n"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.write(c.name, c.bytes).string();
+        expectUnavailable(loadGsfLibrary(file.c_str()), file, "could not be loaded");
     }
 }
 
